The tests that move linksets to another spread check the spreads the linksets record and the spreads' own lists, but little else. A move that dropped a page item from a linkset, shuffled its members, changed a name or dragged the page items along would still pass. The tests of successful moves should also confirm that all of this stays as it was.

Two cases are missing as well: the order of the other linksets on a spread when one leaves and later returns, and a nested linkset moved without a target spread.

The command behind `ChangeSpread` has a narrow job: it changes the spread that linksets record, and it moves top-level linksets from one spread's list to another's. The present tests of successful moves look at exactly those two things, through `SpreadOf` and `Members`. They say little about the rest of the document, and a command that walks a whole tree of linksets has plenty of chances to disturb it.

`ExpectInvariants` covers part of that gap, but less than one might assume. It checks the lists only: every linkset is listed exactly once, members are live, and the derived indexes agree with the lists. A nested linkset that vanished from its parent would be reported, because nothing would list it any more. A page item that vanished from its linkset would not, because a page item that belongs to no linkset is perfectly sound.

Take the move of `l_` to `s2_` as an example. Suppose the command wrongly dropped `b_` from `n_` on the way. `SpreadOf` would still answer `s2_` for `l_`, `n_` and `inner_`, `Members(s1_)` would still be empty, and `Members(s2_)` would still be `stays` followed by `l_`. The invariants would also hold, so the present test passes although a page item has lost its linkset. A changed name or swapped members would slip through in the same way.

The page items themselves are another blind spot. The model's commands leave the spreads of page items to their callers, so a change of spread must not move `a_` or any other item. In `WithoutTargetTheFirstFoundSpreadHoldsForAll` this matters most, because `second` goes to `s3_` while its item `u` is on `s2_`. Nothing there checks that `u` stays where it is.

I therefore want one description of everything the command must leave alone, taken before and after the move. `Structure` walks the document's list of linksets and writes each linkset with its name, followed by its members in order. A page item also gets the spread it lies on. The recorded spread of a linkset and the spreads' own lists are left out on purpose, since those are what the command is meant to change.

The tests for moves that change nothing compare the bytes from `Content`, and I consider that here too. It cannot work for a successful move, because the bytes have to differ when a spread changes. The description has to be selective, and it is better to name what stays than to subtract what changes. Checks for single members in each test would be the other way, but they would repeat themselves and would be easy to forget in the next test.

I make the description a vector of strings rather than a struct with several vectors. GoogleTest prints strings readably, so a failure shows which linkset or item differs. If `n_` were UID 24, `b_` UID 21 and `s1_` UID 5, the description would hold a line for linkset 24 with its name and below it the line "  page item 21 on spread 5". With the faulty command from above, that second line would be missing afterwards, and the comparison would fail.

The comparison itself goes into `Move`, which takes the description, runs `ChangeSpread`, compares and hands back the error code. Returning the code lets the tests keep their `ASSERT_EQ(..., kSuccess)`, so a failing command still stops the test at once. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on with a document in an unknown state. Each caller therefore changes by one name and loses no check.

I could also hide the base class's `ChangeSpread` behind a method of the same name that compares, so that no test would have to change. I prefer a separate name, because a reader should see at the call which tests compare the structure. Cases that expect the document to stay entirely unchanged are better served by the byte comparison, which is stricter than `Structure`.

One danger of comparing two descriptions is that both could be empty, and then they would be equal without saying anything. The fixture always creates `l_`, `n_` and `inner_`, so the description must have content before any move. `Move` expects that explicitly, which guards against a description that silently stops finding the linksets.

Distinguishing page items from nested linksets needs some care, because a linkset has no place in the page-item hierarchy. `LinksetsInvariants::IsPageItem` and `SpreadOfItem` already answer both questions, and the fixture's header brings them in. For a host group as a member, `SpreadOfItem` gives the group's own spread. The group test thus also confirms that the group stays on `s2_` while `holder` comes to it.

The first missing case concerns the order of a spread's list. A moved linkset goes behind those already on the target, but no present test checks the order of the others in a list that a linkset is taken out of. With three linksets on `s1_`, moving the second to `s2_` must leave the first and third in that order. Bringing it back must give first, third, second. I read the initial order from `Members(s1_)` instead of assuming it, because where a new linkset is entered is the business of the create command, not of this one.

The second missing case joins two rules that are tested apart: a nested linkset changes no spread list, and a move without a target takes the spread of the items found. I create `holder` inside `l_` with a text frame on `s3_` and move only `holder`, with `UIDRef::gNull` as the target. It must record `s3_`, whereas `l_` stays on `s1_` and remains that spread's only entry. If the search began at the parent it would probably meet `a_` first and answer `s1_`, so the two readings give different results.

In that same case `n_` is a sibling of `holder` and must not be taken along. I compare its recorded spread with the value from before the move, for the same reason as with the list order: the value that creation gives it is not what this test is about. Both cases go through `Move` and end with `ExpectInvariants`, so they check the lists and the structure as well. Production code needs no change, since all of these expectations describe what the command should already do.

@@ -50,12 +50,44 @@
     n_ = Create({b_}, l_);
     inner_ = Create({c_}, n_);
   }
+
+  // Everything a change of spread leaves alone, as readable lines: the linksets in the order of the
+  // document's list, each with its name and its members in order, and the spread every page item
+  // among them lies on. The spreads the linksets record and the lists of the spreads are left out,
+  // because those are what the command changes.
+  std::vector<std::string> Structure() const {
+    auto number = [](UID uid) { return std::to_string(uid.Get()); };
+    std::vector<std::string> lines;
+    for (UID linkset : DocumentList()) {
+      lines.push_back("linkset " + number(linkset) + " named " + NameOf(linkset));
+      for (UID member : Members(linkset)) {
+        if (LinksetsInvariants::IsPageItem(db_, member)) {
+          UID spread = LinksetsInvariants::SpreadOfItem(db_, member);
+          lines.push_back("  page item " + number(member) + " on spread " + number(spread));
+        } else {
+          lines.push_back("  linkset " + number(member));
+        }
+      }
+    }
+    return lines;
+  }
+
+  // ChangeSpread for the moves that succeed: also expects Structure() to be the same afterwards.
+  // The error code goes back to the test, so that the test itself can stop on a failure.
+  ErrorCode Move(const UIDs& items, UIDRef target) {
+    const std::vector<std::string> before = Structure();
+    EXPECT_FALSE(before.empty()) << "two empty descriptions would agree without saying anything";
+    ErrorCode result = ChangeSpread(items, target);
+    EXPECT_EQ(Structure(), before) << "only spreads may change";
+    return result;
+  }
+
   UID a_, b_, c_, l_, n_, inner_;
 };
 
 TEST_F(LinksetChangeSpreadTest, TopLevelLinksetMovesBetweenSpreadLists) {
   UID stays = Create({}, s2_);
-  ASSERT_EQ(ChangeSpread({l_}, UIDRef(db_, s2_)), kSuccess);
+  ASSERT_EQ(Move({l_}, UIDRef(db_, s2_)), kSuccess);
   // Just l_ was in the item list; n_ and inner_ follow because they are nested in it.
   for (UID linkset : {l_, n_, inner_}) EXPECT_EQ(SpreadOf(linkset), s2_);
   EXPECT_TRUE(Members(s1_).empty());
@@ -65,7 +97,7 @@
 }
 
 TEST_F(LinksetChangeSpreadTest, NestedLinksetChangesNoSpreadList) {
-  ASSERT_EQ(ChangeSpread({n_}, UIDRef(db_, s3_)), kSuccess);
+  ASSERT_EQ(Move({n_}, UIDRef(db_, s3_)), kSuccess);
   // A nested linkset stands in its parent's member list and not in a spread's. Moving n_ therefore
   // takes inner_ along but leaves l_ on s1 and both spread lists as they were.
   EXPECT_EQ(SpreadOf(l_), s1_);
@@ -78,8 +110,8 @@
 TEST_F(LinksetChangeSpreadTest, LinksetOnTheTargetStillBringsItsNestedLinksets) {
   // inner_ is sent to s2 first so that the next call has something to bring back. l_ is already on
   // s1, and a command that skipped it for that reason would leave inner_ on s2.
-  ASSERT_EQ(ChangeSpread({inner_}, UIDRef(db_, s2_)), kSuccess);
-  ASSERT_EQ(ChangeSpread({l_}, UIDRef(db_, s1_)), kSuccess);
+  ASSERT_EQ(Move({inner_}, UIDRef(db_, s2_)), kSuccess);
+  ASSERT_EQ(Move({l_}, UIDRef(db_, s1_)), kSuccess);
   EXPECT_EQ(SpreadOf(inner_), s1_);
   EXPECT_EQ(Members(s1_), (UIDs{l_}));
   ExpectInvariants();
@@ -94,7 +126,7 @@
   UID second = Create({u}, s2_);
   // The search goes down through `holder` to t and finds s3. That spread is then kept for
   // `second`, although its own item u is on s2.
-  ASSERT_EQ(ChangeSpread({first, second}, UIDRef::gNull), kSuccess);
+  ASSERT_EQ(Move({first, second}, UIDRef::gNull), kSuccess);
   EXPECT_EQ(SpreadOf(first), s3_);
   EXPECT_EQ(SpreadOf(holder), s3_);
   EXPECT_EQ(SpreadOf(second), s3_);
@@ -106,7 +138,7 @@
   UIDs children;
   UID group = Group(s2_, 2, &children);
   UID holder = Create({group}, s1_);
-  ASSERT_EQ(ChangeSpread({holder}, UIDRef::gNull), kSuccess);
+  ASSERT_EQ(Move({holder}, UIDRef::gNull), kSuccess);
   EXPECT_EQ(SpreadOf(holder), s2_);
   ExpectInvariants();
 }
@@ -131,6 +163,37 @@
   ExpectInvariants();
 }
 
+TEST_F(LinksetChangeSpreadTest, LeavingAndReturningKeepsTheOrderOfTheOthers) {
+  Create({}, s1_);
+  Create({}, s1_);
+  // The order is read and not assumed: where a new linkset is entered is up to the create command.
+  const UIDs listed = Members(s1_);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(Move({listed[1]}, UIDRef(db_, s2_)), kSuccess);
+  EXPECT_EQ(Members(s1_), (UIDs{listed[0], listed[2]}));
+  EXPECT_EQ(Members(s2_), (UIDs{listed[1]}));
+  // On its return the linkset does not get its old place back; it goes behind the other two.
+  ASSERT_EQ(Move({listed[1]}, UIDRef(db_, s1_)), kSuccess);
+  EXPECT_EQ(Members(s1_), (UIDs{listed[0], listed[2], listed[1]}));
+  EXPECT_TRUE(Members(s2_).empty());
+  ExpectInvariants();
+}
+
+TEST_F(LinksetChangeSpreadTest, WithoutTargetANestedLinksetFollowsItsOwnItems) {
+  // l_ has a_ on s1, and `holder` inside it has t on s3. Only `holder` is moved, so the spread has
+  // to come from t and not from the items of the parent.
+  UID t = AddItem(db_, s3_, PageItemKind::kTextFrame);
+  UID holder = Create({t}, l_);
+  const UID siblingSpread = SpreadOf(n_);
+  ASSERT_EQ(Move({holder}, UIDRef::gNull), kSuccess);
+  EXPECT_EQ(SpreadOf(holder), s3_);
+  EXPECT_EQ(SpreadOf(l_), s1_);
+  EXPECT_EQ(SpreadOf(n_), siblingSpread) << "a sibling is not taken along";
+  EXPECT_EQ(Members(s1_), (UIDs{l_}));
+  EXPECT_TRUE(Members(s3_).empty());
+  ExpectInvariants();
+}
+
 TEST_F(LinksetChangeSpreadTest, FailsOnlyWithoutItemListOrDatabase) {
   InterfacePtr<ICommand> noList(CmdUtils::CreateCommand(kLinksetsChangeGroupSpreadCmdBoss));
   EXPECT_EQ(CmdUtils::ProcessCommand(noList), kFailure);
